The cards that the `Scadenze` fixture writes all land in category 1, although the comment on its helper says the card goes in category `cat`. A list or a renewal that always answered with category 1 would therefore pass unnoticed. Let a test choose the category of the card it writes, with category 1 remaining the default. Then check that the list shows the category of the card it picks for an athlete, also when two cards end on the same day, and that a renewed card stays in its old card's category.

The helper `schedaDelPeriodo` inserts a row into `schede` for an athlete, with a period, a number of exercises and an instructor. Its comment says the card goes in category `cat`, but the signature has no such parameter. The category is a literal 1 inside the `VALUES` list, just before the frequency 3. The comment therefore promises a choice that no caller can make.

This matters because two results under test carry a category. `SchedaInScadenza` has a `categoria` field, and `rinnovaScheda` is declared to copy the header of the old card. When every row in the table holds category 1, the expected text "Dimagrimento" is right for any card the query might join, so the check on `carla.categoria` cannot tell the right card from a wrong one. A renewal that wrote a constant 1 would also look like a faithful copy.

The fix starts at the helper: it gets the parameter its comment already names. I put `cat` last, with category 1 as its default, so a call that passes only the athlete and the dates, or stops at the exercises or the instructor, still writes the row it writes today. Putting `cat` before `istruttore` would read a little better at the new calls, but any call that passes the instructor as the fifth argument would stop compiling. The cost of the last position is that a test choosing the category has to spell out the exercise count and the instructor too, which I accept.

The other way would be to leave the helper alone and run an `UPDATE schede SET id_cat = 2` after the insert in each test that needs it. That keeps the signature shorter, but it spreads the setup over two statements and leaves the comment false. It also makes the category look like an afterthought, when it belongs to the row being written.

I also want names for the two numbers. Category 1 is Dimagrimento and category 2 is Tonificazione among the base rows, and the shared base fixture already writes its templates in category 2, so that row should exist in the small test database as well. Two constants in the fixture, `dimagrimento` and `tonificazione`, let a test say what it means instead of passing a bare 2 after a bare 0.

The SQL text needs some care with its placeholders. The three-argument `arg` call fills `%2`, `%3` and `%4` with the instructor and the two dates, and these are the lowest numbers left after the athlete has taken `%1`. The category becomes `%5` and gets its own `.arg(cat)` after that call. If it came before the three-argument call, the number would replace `%2` and end up as the instructor. The frequency, the training days and the closing texts stay fixed, so the comment above the statement should list only those.

Take the call for the second card of athlete `g`, from 2026-12-02 to 2026-12-17. Today its row ends up with `'Anna', '2026-12-02', '2026-12-17', 1, 3`, the same category as the first card, which ends on the same day. With `tonificazione` passed, the row holds `'Anna', '2026-12-02', '2026-12-17', 2, 3`, while the first card keeps 1. Days left and dates are unaffected, so the expected order of the list does not move. The last row of the seven-day list must now read "Tonificazione", and a query that took the id from one of the tied cards and the category from the other would be caught.

The tie covers one way of picking the wrong card. The more ordinary one is an athlete who has simply changed category between two cards, and that deserves a test of its own. I give two athletes an older card ending on 2026-11-30 and a later one ending on 2026-12-12 and 2026-12-14 respectively. With today at 10 December 2026, the older cards ended 10 days ago and fall inside the 30 days the list looks back, so their dates alone would not keep them out. The two athletes change category in opposite directions: one goes from 1 to 2, the other from 2 to 1. A query that took the lowest or the highest category of an athlete would get one of the two rows wrong.

For the renewal I loop over both categories. Each pass writes a card for December 2026 with one exercise, renews it on 10 December, loads the new card and compares `id_cat` with the category that was asked for. Under the present helper only the first of these two cases can be written at all. In the second case a renewal that always stored 1 would load as 1 against an expected 2. The same pass also counts the old row by its number and category, because the declaration says that the old card is not touched.

The renewed cards can then be read through the list as well. A card for the whole of December renews to January, so both new cards end on 31 January 2027, which is 52 days after 10 December. Asking for 60 days brings both in, and since their days are equal, the declared order falls back to the card number. The first athlete's card therefore comes first with "Dimagrimento" and the second athlete's follows with "Tonificazione". This ties the stored number to the name a person actually sees.

One related case stays out on purpose. `rinnovaScheda` is declared to raise `Errore` when the category no longer exists, and the new parameter makes it tempting to pass a number with no category behind it. Whether the register accepts such a row probably depends on the foreign keys of its schema, and the tests can run on either SQLite or PostgreSQL. That has to be checked on both engines before a test can rely on it.

Nothing in the program itself has to change, since these checks follow from what the declarations already say. The opening comment of the file sums up what the renewal tests require, so it should mention the category too. The existing check on `carla.categoria` stays as it is, because that card uses the default and still belongs to category 1.

@@ -4,7 +4,8 @@
  * fixture writes athletes, cards and exercises straight into the database and points user settings
  * at a temporary folder. That lets schedeInScadenza, the saved number of days and rinnovaScheda be
  * checked against known rows and counts. The renewal tests also require that a refused copy leaves
- * the database unchanged and that a card without an end is not renewed.
+ * the database unchanged, that a card without an end is not renewed and that a renewed card stays
+ * in the category of the old one.
  */
 #include "ArchivioSchede.h"
 #include "base/CartellaProgramma.h"
@@ -83,21 +84,27 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, impostazioni_.path());
     }
 
+    // Two categories among the base rows, by their id_cat.
+    static constexpr std::int32_t dimagrimento = 1;
+    static constexpr std::int32_t tonificazione = 2;
+
     // A card with the period given as stored (ISO text or NULL) in category `cat`.
     std::int32_t schedaDelPeriodo(std::int32_t atleta, const QString& dal, const QString& al,
                                   int esercizi = 0,
-                                  const QString& istruttore = QStringLiteral("Anna")) const {
+                                  const QString& istruttore = QStringLiteral("Anna"),
+                                  std::int32_t cat = dimagrimento) const {
         // Dates are spliced into the SQL as text: an empty one becomes an unquoted NULL and any
         // other is single-quoted, so callers pass stored ISO text or nothing.
         auto data = [](const QString& t) { return t.isEmpty() ? QStringLiteral("NULL") : "'" + t + "'"; };
-        // Category 1, frequency 3, the days and the closing texts are fixed values that the
-        // renewal test later expects to find copied.
+        // Frequency 3, the days and the closing texts are fixed values that the renewal test later
+        // expects to find copied.
         eseguiDiretto(
             QStringLiteral("INSERT INTO schede (id_utente, Istruttore, PeriodoDal, PeriodoAl, id_cat, "
-                           "FreqAllen, GGAllen, Obiettivo, note) VALUES (%1, '%2', %3, %4, 1, 3, "
+                           "FreqAllen, GGAllen, Obiettivo, note) VALUES (%1, '%2', %3, %4, %5, 3, "
                            "'001010100', 'obiettivo', 'note finali')")
                 .arg(atleta)
-                .arg(istruttore, data(dal), data(al)));
+                .arg(istruttore, data(dal), data(al))
+                .arg(cat));
         // The new card's number is read back as the largest id_scheda, which is taken to be the
         // row just inserted.
         const auto id =
@@ -134,7 +141,9 @@
     // Two cards ending the same day: the higher number is the latest.
     const auto g = atletaDiretto(QStringLiteral("Galli"), QStringLiteral("Gino"));
     schedaDelPeriodo(g, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-17"));
-    const auto sg = schedaDelPeriodo(g, QStringLiteral("2026-12-02"), QStringLiteral("2026-12-17"));
+    // Its category differs from the first card's, so the one read tells which card it came from.
+    const auto sg = schedaDelPeriodo(g, QStringLiteral("2026-12-02"), QStringLiteral("2026-12-17"), 0,
+                                     QStringLiteral("Anna"), tonificazione);
     const auto h = atletaDiretto(QStringLiteral("Home"), QStringLiteral("Hilda"));
     const auto sh = schedaDelPeriodo(h, QStringLiteral("2026-12-10"), QStringLiteral("2026-12-18")); // 8 days
     // A card without an end never counts as the latest.
@@ -176,9 +185,33 @@
     EXPECT_EQ(carla.PeriodoAl, QStringLiteral("01/12/2026"));
     EXPECT_EQ(carla.Istruttore, QStringLiteral("Lu'igi"));
     EXPECT_EQ(carla.categoria, QStringLiteral("Dimagrimento"));
+    // Of the two cards ending the same day, the category too is the second one's.
+    EXPECT_EQ(sette[4].categoria, QStringLiteral("Tonificazione"));
     EXPECT_TRUE(sette[2].PeriodoDal.isEmpty()) << sette[2].PeriodoDal.toStdString();
     // Reading the list reports nothing to the user.
     EXPECT_TRUE(messaggi().mostrati.empty());
+}
+
+TEST_F(Scadenze, LaCategoriaEQuellaDellUltimaScheda) {
+    // The two athletes change category in opposite directions. Their older cards ended 10 days ago,
+    // so by their dates alone they would be listed too.
+    const auto a = atletaDiretto(QStringLiteral("Bianchi"), QStringLiteral("Anna"));
+    schedaDelPeriodo(a, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), 0,
+                     QStringLiteral("Anna"), dimagrimento);
+    const auto sa = schedaDelPeriodo(a, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-12"), 0,
+                                     QStringLiteral("Anna"), tonificazione);
+    const auto b = atletaDiretto(QStringLiteral("Conti"), QStringLiteral("Bruno"));
+    schedaDelPeriodo(b, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-30"), 0,
+                     QStringLiteral("Anna"), tonificazione);
+    const auto sb = schedaDelPeriodo(b, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-14"), 0,
+                                     QStringLiteral("Anna"), dimagrimento);
+
+    const auto lette = schedeInScadenza(7);
+    ASSERT_EQ(lette.size(), 2u);
+    EXPECT_EQ(lette[0].id_scheda, sa);
+    EXPECT_EQ(lette[0].categoria, QStringLiteral("Tonificazione"));
+    EXPECT_EQ(lette[1].id_scheda, sb);
+    EXPECT_EQ(lette[1].categoria, QStringLiteral("Dimagrimento"));
 }
 
 TEST_F(Scadenze, IGiorniSiRicordanoESiFermanoAiLimiti) {
@@ -255,6 +288,32 @@
     EXPECT_TRUE(schedeInScadenza(7, d("10/12/2026")).empty());
 }
 
+TEST_F(Scadenze, IlRinnovoMantieneLaCategoria) {
+    const std::pair<std::int32_t, QString> casi[] = {{dimagrimento, QStringLiteral("Bianchi")},
+                                                     {tonificazione, QStringLiteral("Conti")}};
+    for (const auto& [cat, cognome] : casi) {
+        const auto atleta = atletaDiretto(cognome);
+        const auto vecchia = schedaDelPeriodo(atleta, QStringLiteral("2026-12-01"),
+                                              QStringLiteral("2026-12-31"), 1, QStringLiteral("Anna"), cat);
+        const std::int32_t nuova = rinnovaScheda(vecchia, d("10/12/2026"));
+        ASSERT_GT(nuova, vecchia) << cat;
+        scheda letta;
+        ASSERT_TRUE(letta.carica(nuova)) << cat;
+        EXPECT_EQ(letta.id_cat, cat);
+        // The old card stays in its category as well.
+        EXPECT_EQ(conta(QStringLiteral("schede"),
+                        QStringLiteral("id_scheda = %1 AND id_cat = %2").arg(vecchia).arg(cat)),
+                  1);
+    }
+    // Both renewed cards end on 31/01/2027, 52 days from today, so the card number orders them.
+    const auto lette = schedeInScadenza(60, d("10/12/2026"));
+    ASSERT_EQ(lette.size(), 2u);
+    EXPECT_EQ(lette[0].giorniRimasti, 52);
+    EXPECT_EQ(lette[0].categoria, QStringLiteral("Dimagrimento"));
+    EXPECT_EQ(lette[1].giorniRimasti, 52);
+    EXPECT_EQ(lette[1].categoria, QStringLiteral("Tonificazione"));
+}
+
 TEST_F(Scadenze, UnRinnovoRifiutatoNonLasciaNulla) {
     const auto atleta = atletaDiretto();
     const auto vecchia =
